The OBJ helper in the `ObjTest` fixture always reads at scale 1, although the 3DG1 helper beside it takes a scale. The load options promise that vertex coordinates are multiplied by the scale and that a scale of 0 means 1.

Please let the OBJ helper take a scale too, with existing calls unchanged. Check that scaling an OBJ moves positions but leaves normals and texture coordinates alone. For 3DG1, check that a scale gives the same corners from bytes, an open stream and a path. Cover a scale of 0 for both formats when reading from bytes.

The `obj` helper builds its options with `load_options(path.c_str())`, and the scale parameter of `load_options` defaults to 1.0f. A test that goes through `obj` therefore has no way to ask for another scale. The `g3` helper declared right after it already takes `float scale = 1.0f`, so the two formats are unevenly served by the same fixture. The readers themselves accept a scale for both formats, so the limit lies in the test helper and not in the program.

The contract I want to pin is in the headers. `VLloadoptions::scale` multiplies vertex coordinates, with 0 standing for 1, and `VLobj_readbytes` is documented as multiplying positions by it. Normals and texture coordinates are not positions, so they should come out the same at any scale. A reader that scaled every number on a `v`, `vn` or `vt` line alike would look right at scale 1, which is why scale 1 alone proves little. The zero case matters for a similar reason: a caller that hands over a zeroed options record should get the model at its own size and not a model collapsed onto the origin.

I add the scale as a third parameter of `obj`, after `name`, with a default of 1.0f. Calls that pass only the text, or the text and a name, keep their meaning. Putting the scale second, as `g3` does, would break any call that passes a name in that position. I could also build a `VLloadoptions` inside the new test, but that would repeat the path handling and the ownership through `take` that the helper already provides.

For the OBJ side I reuse `kCube` with its material library and `wood.tga` beside it, because that fixture carries positions, normals and texture vertices together. The test runs at scales 1, 3, 0.5 and 0. These values print exactly with `%g`, so the corner strings can be compared directly. I avoid a negative scale, because multiplying a zero coordinate by it gives a negative zero, which would print as `-0` and obscure the check.

Take the third corner of the first face, whose position is (1, 1, 0). Today `obj(kCube, "cube.obj")` reads it as `1 1 0`, and a call with 3.0f as a third argument does not compile. With the new parameter, scale 3 should give `3 3 0`, scale 0.5 should give `0.5 0.5 0`, and scale 0 should give `1 1 0` again. In each of these runs the corner normals of that face must keep a z of -1. The first textured face must also keep the coordinates 0, 1, 1, 1, 1, 0, 0, 0.75, where v has been turned to 1 - v.

The 3DG1 side needs no helper change, since `g3` already passes a scale. What I want there is agreement between the ways in. `VL3dg1_read` takes either an open stream, which it leaves open, or a path when the stream is null, and both should treat the scale as the bytes reader does. A single triangle is enough. Its second vertex is (2, 0, 1) and its third is (0, 2, 0). At scale 0.5 they become `1 0 0.5` and `0 -1 0`, because 3DG1 negates y before scaling. At scale 0 they stay at full size, as `2 0 1` and `0 -2 0`.

I use scale 0 only with the bytes readers, because the options record is where its meaning is documented. The declarations of the file entry points say nothing about zero, so I do not want a test to settle that by accident. The geometry from each file read goes into `g`, so the usual `drop` frees it before the next read, and closing the stream at the end fits the promise that the reader leaves it open.

The summary comment at the top of the test source lists what is covered, so it should mention the load scale as well. The new expectations rest on the documented behaviour of the readers, so a failure would point to a real disagreement between a reader and its header. No reader has to change for this.

@@ -2,7 +2,8 @@
  * cube with two materials from a library beside the file, objects, groups
  * and smoothing groups, every corner form with negative indexes, refused
  * indexes, faces beyond 256 corners, every message, 3DG1 polygons with
- * palette colours, detail blocks and concave splits, files cut at every
+ * palette colours, detail blocks and concave splits, the load scale of
+ * both formats (0 reads as 1), files cut at every
  * byte or with flipped bytes, and the counts vlxinfo prints checked
  * against counts made here from the fixtures' own data. Fixtures are
  * written by the tests. */
@@ -74,14 +75,15 @@
     free(list);
     return g;
   }
-  /* An OBJ text read as the file name in the scratch folder. */
-  VLgeometry *obj(const std::string &text, const std::string &name = "m.obj") {
+  /* An OBJ text read as the file name in the scratch folder, at a scale. */
+  VLgeometry *obj(const std::string &text, const std::string &name = "m.obj",
+                  float scale = 1.0f) {
     // Each read replaces the last, so a test only ever inspects the geometry from its latest call.
     drop();
     // The text comes from memory, but the path in the options places it in the scratch folder, so
     // relative names such as "mtllib cube.mtl" or "wood.tga" are looked up beside it.
     std::string path = dir + "/" + name;
-    VLloadoptions o = load_options(path.c_str());
+    VLloadoptions o = load_options(path.c_str(), scale);
     return take(VLobj_readbytes(text.data(), text.size(), &o));
   }
   VLgeometry *g3(const std::string &text, float scale = 1.0f) {
@@ -370,6 +372,32 @@
   EXPECT_EQ(fired_count(VLM_OBJ_MTL_KEYWORD), 0);
   EXPECT_EQ(fired_count(VLM_OBJ_MTL_FIRST_PASS), 0);
   VLnode_delete(n);
+}
+
+/* The scale multiplies positions; normals and texture coordinates come
+ * out the same at each scale, and a scale of 0 reads as 1. */
+TEST_F(ObjTest, TheScaleMultipliesPositionsButNotNormalsOrTextureVertices) {
+  put("cube.mtl", kCubeMtl);
+  Bytes tga = tga_solid(4, 4, 200, 100, 50);
+  put("wood.tga", std::string(tga.begin(), tga.end()));
+  struct Case {
+    float scale;
+    std::string side;  /* the cube's side as corners() prints it */
+  } cases[] = {{1.0f, "1"}, {3.0f, "3"}, {0.5f, "0.5"}, {0.0f, "1"}};
+  for (const Case &c : cases) {
+    ASSERT_NE(obj(kCube, "cube.obj", c.scale), nullptr) << c.scale;
+    std::vector<VLpoly *> p = polys(g);
+    ASSERT_EQ(p.size(), 6u) << c.scale;
+    const std::string &s = c.side;
+    EXPECT_EQ(corners(p[0]), (std::vector<std::string>{"0 0 0", "0 " + s + " 0",
+                                                       s + " " + s + " 0", s + " 0 0"}));
+    for (const VLvertexref *r = p[0]->vertices; r; r = r->next)
+      EXPECT_FLOAT_EQ(r->vertex->normal[2], -1.0f) << c.scale;
+    VLpolytexture *pt = static_cast<VLpolytexture *>(p[2]->attributes);
+    ASSERT_NE(pt, nullptr) << c.scale;
+    const float want[8] = {0, 1, 1, 1, 1, 0, 0, 0.75f};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(pt->uv[k], want[k]) << c.scale << " " << k;
+  }
 }
 
 // Only f and fo lines make polygons (3); l, p, the curve block, mg and a 4-value v add none. All 5
@@ -778,6 +806,28 @@
   EXPECT_EQ(fired().size(), 0u);
 }
 
+/* Bytes, an open stream and a path alone give the same scaled corners;
+ * for the bytes a scale of 0 reads as 1. */
+TEST_F(ObjTest, G1ScaleIsTheSameForBytesStreamsAndPaths) {
+  const std::string text = "3DG1 3\n0 0 0\n2 0 1\n0 2 0\n3 0 1 2 1\n";
+  ASSERT_NE(g3(text, 0.0f), nullptr);
+  EXPECT_EQ(corners(polys(g)[0]), (std::vector<std::string>{"0 0 0", "2 0 1", "0 -2 0"}));
+  const std::vector<std::string> half = {"0 0 0", "1 0 0.5", "0 -1 0"};
+  ASSERT_NE(g3(text, 0.5f), nullptr);
+  EXPECT_EQ(corners(polys(g)[0]), half);
+  std::string path = put("t.3dg1", text);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (FILE *stream : {f, static_cast<FILE *>(nullptr)}) {
+    drop();
+    g = VL3dg1_read(stream, path.c_str(), 0.5f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(corners(polys(g)[0]), half);
+  }
+  // The reader leaves the stream open, so it is closed here.
+  EXPECT_EQ(fclose(f), 0);
+}
+
 TEST_F(ObjTest, G1SkippedPolygonsAndMessages) {
   /* Polygons of 2 and 300 corners are skipped with their colour numbers. */
   std::string many = "3DG1 3\n0 0 0\n1 0 0\n0 1 0\n2 0 1 5\n300";
